Draw brackets on a native panel do not nest. When a thread calls `beginDraw` again inside a bracket it already has open on the same panel, the inner `endDraw` forgets the view, so the outer `endDraw` gives nothing back and the view lock can stay held. The inner `beginDraw` can also deadlock against another thread that is starting a draw.

Nested brackets on one thread should work: the view lock is held from the outermost `beginDraw` to its matching `endDraw`, and inner pairs change nothing. Single brackets, and brackets on a panel without a view, should behave as they do today.

`beginDraw` takes `m_peerLock`, loads the view, takes the view lock through `view->beginDraw()` and then stores the view in `m_drawingView`. `endDraw` swaps that field with null and unlocks whatever it found. The field is one pointer per panel, so it can say that a bracket is open, but it cannot say how many times the bracket was entered.

One thread that opens two brackets on the same panel shows the first problem. Assume that the lock behind the view is recursive, which I believe it is but have not confirmed. The outer `beginDraw` leaves the lock count at 1 and the inner one raises it to 2, with `m_drawingView` pointing at the same view both times. The inner `endDraw` swaps the pointer out and lowers the count to 1. The outer `endDraw` then finds null and does nothing, so the count stays at 1.

The effect appears later and somewhere else. The next thread that calls `beginDraw` on this panel takes `m_peerLock` and then waits in `view->beginDraw()` for a lock that nobody is going to release. It keeps `m_peerLock` while it waits, so any other caller that needs that mutex stops as well.

The second problem does not need the inner `endDraw` at all. Thread A is inside a bracket and holds the view lock. Thread B calls `beginDraw`, gets `m_peerLock` and blocks on the view lock. If A now calls `beginDraw` again, it blocks on `m_peerLock`, which B holds, and neither thread can continue. The class declares that the peer lock is taken before the view lock and never after it, and a nested `beginDraw` breaks exactly that rule.

Both problems have one cause: the panel does not recognise that the calling thread already holds the view lock. Once it does, the inner `beginDraw` has no lock to take, neither the mutex nor the view lock. So I want a count of open `beginDraw` calls per panel and per thread, with locking only when the count goes from 0 to 1 and unlocking only when it returns to 0.

A depth counter beside `m_drawingView` looks simpler, but it does not answer the question that matters. `beginDraw` has to decide before it holds any lock, and at that moment a shared counter above 0 may belong to another thread. I would need an owner thread id as well, with atomic access to it, and the class declaration would have to grow. The file already keeps per-thread state in `thread_local` variables such as `t_lastActivePanel` and `t_closingPanels`, so a thread-local record fits in and needs no synchronisation of its own.

Making only `endDraw` smarter is not enough either. If it kept the pointer until the last call, the lock count would balance, but the inner `beginDraw` would still ask for `m_peerLock` while holding the view lock. The deadlock between A and B would remain. The check therefore has to come first in `beginDraw`, ahead of the mutex.

The record is a small class, `DrawBrackets`, that holds one entry per panel with its depth. `enterAgain` deepens an existing entry and answers false when there is none, `open` adds an entry at depth 1, and `leave` answers true only when it closes the outermost bracket. I look entries up by panel instead of treating the list as a stack. A thread may have brackets open on two panels at once, and then it may close them in either order. The list should hold one or two entries in practice, so a linear search is fine.

With the same input as before, the outer `beginDraw` finds no entry, stores one at depth 1 and takes the view lock once. The inner `beginDraw` raises the depth to 2 and returns without touching a lock. The inner `endDraw` lowers it to 1 and returns. The outer `endDraw` erases the entry, clears `m_drawingView` and unlocks, which leaves the lock count at 0. In the scenario with two threads, A no longer asks for `m_peerLock`, so B just waits until A's outer bracket ends.

A single bracket follows the same path as today, with one entry stored and erased around it. A panel without a view also keeps its behaviour: `beginDraw` returns at the null check before `open`, so there is no entry, and the matching `endDraw` gets false from `leave` and does nothing. This makes the comment in `endDraw` dependable too. Today a thread whose `beginDraw` found no view can still read `m_drawingView` in its `endDraw`, while another thread may have its own bracket open. With the record in place, only a thread that has a bracket open gets as far as the field.

The order inside the locked block matters a little. `open` may allocate, so I call it before `view->beginDraw()`. If the allocation throws, the view lock has not been taken and the guard releases `m_peerLock`. The other order would leave the view lock held with no record of it. In `endDraw` the entry goes first and the unlock comes last, which is safe because the entry is private to the thread and the field is still cleared under the view lock.

Entries are keyed by the panel's address, so a stale one would be harmful: a new panel allocated at the same address would look as if this thread were already drawing it, and its first `beginDraw` would skip the lock. Balanced brackets leave nothing behind, but the destructor should still drop this thread's entry. I put that after `dispose()`. It covers the destroying thread only, and that is sufficient as long as other threads end their brackets before the panel goes, which the rule that every `beginDraw` has an `endDraw` on its own thread already asks for.

From what I know of the program, the repaint manager's replay calls this pair on the display-link thread, while draws and reshapes can paint synchronously on the main thread. Nesting is therefore most likely where a synchronous draw is requested during another one. I have not checked whether any path does this today. The interface takes plain begin and end calls and gives a caller no hint that a second pair is harmful, so I would rather make it safe than depend on nobody doing it.

A test should open two brackets on one thread, close the inner one and confirm that a second thread's `beginDraw` is still blocked, then close the outer one and confirm that the second thread gets through. Another should start the second thread's `beginDraw` while the first thread is in its outer bracket, nest on the first thread and expect both to finish. Two more cases are worth having: interleaved brackets on two panels, closed in the order in which they were opened, and an `endDraw` after a `beginDraw` that found no view. The blocking checks need a time limit, so that a regression fails instead of hanging the suite.

@@ -30,6 +30,66 @@
 // The panels of this thread that are closing.
 thread_local int t_closingPanels = 0;
 
+// The draw brackets open on one thread, an entry for each panel. The outermost beginDraw of a
+// panel takes its view lock and the endDraw that matches it gives the lock back; the pairs in
+// between are only counted. An entry therefore means that the thread holds the view lock, and
+// that it must not wait for the peer lock to draw again.
+class DrawBrackets {
+public:
+    // Goes one level deeper into the panel's open bracket; false when the thread has none.
+    bool enterAgain(const NativePanel* panel)
+    {
+        const auto entry = find(panel);
+        if (entry == m_entries.end()) {
+            return false;
+        }
+        ++entry->depth;
+        return true;
+    }
+
+    // Records the outermost bracket of a panel that has none on this thread.
+    void open(const NativePanel* panel) { m_entries.push_back({panel, 1}); }
+
+    // Goes one level up; true when that closed the outermost bracket, false when an outer one
+    // is still open or the thread had none.
+    bool leave(const NativePanel* panel)
+    {
+        const auto entry = find(panel);
+        if (entry == m_entries.end() || --entry->depth > 0) {
+            return false;
+        }
+        m_entries.erase(entry);
+        return true;
+    }
+
+    // Drops the panel's bracket, however deep.
+    void forget(const NativePanel* panel)
+    {
+        const auto entry = find(panel);
+        if (entry != m_entries.end()) {
+            m_entries.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        const NativePanel* panel;
+        // The beginDraw calls whose endDraw is still to come.
+        int depth;
+    };
+
+    // By panel, not by order: brackets of two panels may close in any order.
+    std::vector<Entry>::iterator find(const NativePanel* panel)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [panel](const Entry& entry) { return entry.panel == panel; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+thread_local DrawBrackets t_drawBrackets;
+
 } // namespace
 
 NativePanel::ActiveScope::ActiveScope(NativePanel* panel) : m_depth(t_activePanels.size())
@@ -101,6 +161,8 @@
     m_destroying = true;
     m_global.reset();
     dispose();
+    // Entries go by address: a later panel at this one must not seem to be drawing already.
+    t_drawBrackets.forget(this);
     setUi(nullptr);
     setClosing(false);
 }
@@ -137,6 +199,11 @@
 
 void NativePanel::beginDraw()
 {
+    // Inside a bracket of its own the thread holds the view lock already. Waiting for the peer
+    // lock then could deadlock with a thread that has it and waits for the view lock.
+    if (t_drawBrackets.enterAgain(this)) {
+        return;
+    }
     CocoaPanel* view;
     {
         std::lock_guard<std::mutex> lock(m_peerLock);
@@ -144,6 +211,8 @@
         if (view == nullptr) {
             return;
         }
+        // Recorded first: if that throws, no view lock is left behind.
+        t_drawBrackets.open(this);
         view->beginDraw();
     }
     m_drawingView = view;
@@ -151,6 +220,10 @@
 
 void NativePanel::endDraw()
 {
+    // An inner bracket leaves the lock to the outer one; a beginDraw that found no view took none.
+    if (!t_drawBrackets.leave(this)) {
+        return;
+    }
     // Only the thread that holds the view lock reaches the field here.
     if (CocoaPanel* view = std::exchange(m_drawingView, nullptr)) {
         view->endDraw();
